Parse_record_line refuses a record line that ends in a carriage return, so a result file whose line ends were converted to CRLF has no readable record lines. Such a line should parse to the same columns as its LF form, and malformed lines should still be refused.

Parse_record_line takes a line without its line feed and first demands that the last character is a space and the one before it a TAB. If a transfer or an editor has turned the line ends into CRLF, splitting at the line feed leaves a carriage return behind the closing space. `line.back()` is then '\r' and the function returns false, although every column is intact. The caller in result_file.cc answers that with kUnreadable.

I want to drop that one character inside the parser, before the size check. Trimming in the caller that splits the file is the other option, but page_writer.cc and run_check.cc also hand elements of `file.lines` straight to this function, so one place here serves them all. `line` is a view passed by value, so shortening it leaves the caller's buffer alone and copies nothing. Loosening the condition on the last two characters instead would be worse, because any later position counted from the end of the line would have to allow for two endings.

A line ending in TAB, space, '\r' is refused today. With the change it is cut to TAB, space and goes through the same checks as its LF form. A line ending in TAB, '\r' has no closing space; it is refused now and stays refused, because its last character after the cut is a TAB. Only one carriage return goes, so a line ending in space, '\r', '\r' is refused too. A line consisting of '\r' alone becomes empty and fails the size check. Lines accepted today end in a space, so the cut never touches them.

A test should parse one valid line with and without the trailing '\r' and compare the fields, then pin the refusal of the doubled '\r' and of the missing space. It should also keep a '\r' inside a data column, since that one is record data. Whether the code that reads the other lines of a result file copes with CRLF still has to be checked separately.

@@ -42,6 +42,13 @@
   return true;
 }
 
+// Cuts the one carriage return that splitting a CRLF file at its line feeds leaves at the end of
+// a line. A carriage return further inside is data of a column and stays.
+std::string_view Without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 int Hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -51,8 +58,13 @@
 
 }  // namespace
 
+// `line` comes without its line feed. The carriage return of a CRLF line end may still follow the
+// closing space; both forms of a line give the same columns.
 bool Parse_record_line(std::string_view line, Record_line& out) {
   constexpr std::size_t kColumns = result_format::kColumns;
+  // Cut first, so that every position below that counts from the end of the line starts at the
+  // closing space.
+  line = Without_carriage_return(line);
   // The shortest line is all TABs and the closing space; this size also makes the look at the last
   // two characters valid.
   if (line.size() < kColumns + 1 || line.back() != ' ' || line[line.size() - 2] != '\t') {
